The colour model tests run an update pass only as one call per band of owned rows. The header also lets a pass run in steps through `colourUpdateWriterRows`, each step continuing the last, and no test here exercises that. An error in how one step hands over to the next would go unnoticed. Please cover stepped passes: windows that overlap between two rows, a calibration frame matched and updated row by row, later rows whose actions are still open, and several bands advancing together. The existing checks and the tests' default behaviour should stay as they are.

The helper `updatePass` prepares a frame and the action codes, then makes one call to `colourUpdateRows` for the owned rows from 0 to `f.grid.H`. `calibrate` does the same after it has matched the whole image. The last test splits the owned rows into bands, but each band still visits its writers in a single call. The stepped entry point, `colourUpdateWriterRows`, is therefore never called from these tests.

That matters because a stepped pass has a promise of its own. Each writer blends from a copy of the weights taken before any writer reached them, and that copy has to survive from one call to the next. A single call can be right while a pass split in two is wrong, for instance if the second step took a fresh copy of a row that the first step had already changed.

The clearest failing case has two pixels, one above the other, with blocks of side 3, every weight at 0.5 and every rate at 0.5. The upper pixel has value 1 and its best weight at cell (2, 1). The lower pixel has value 0 and its best weight at cell (3, 1). Both windows contain cells (2, 1) and (3, 1).

The correct result for those two cells is 0.25, which is half of the original 0.5 plus half of 0. If the second step blended from what the first one left, it would start at 0.75 and give 0.375. Under the present helper only the single call can be checked, so the mistake that would give 0.375 has no test that could catch it. With the new case, both ways of running the pass have to give 0.25 in both cells, 0.75 at (1, 1) and 0.25 at (4, 1).

I want the choice between one call and steps to be a parameter of the existing helper, with one call as the default. The current tests then keep their calls and their meaning, and a new test can loop over both modes with the same expectations. A second copy of `updatePass` that differs only in its last statement would be harder to keep in line. The loop over writer rows goes into its own small function, `updateAllRows`, which limits the last step to the image height.

Calibration needs more care, because the order of matching and updating is part of the contract. The header says that matching sees the model of the previous frame. A writer's window can reach the block of the row below, so updating row r before row r + 1 is matched would change what row r + 1 is compared with. The stepped form of `calibrate` therefore matches one row ahead, and updates the writers of a row only when the row below has been matched. After the last row is matched, one more turn of the loop updates its writers.

A concrete input shows why this order matters. The upper pixel has value 0.6 and matches a weight of 0.6 at (2, 1), on the bottom edge of its block. Its window moves the cells of grid row 3 from 0.5 to about 0.55. The lower pixel has value 0.55, and `eps` is 0.001. Against the weights at 0.5 its squared distance is about 0.0025, so it is foreground. Matched after the upper pixel's update, it would be almost at distance 0 and would become background. The test expects foreground and the blended value at (3, 1), in both modes.

The opposite direction checks the guards. There the upper pixel has value 1 and does not match, while the lower one matches a weight of 0.6 on the top edge of its block. Its window starts at grid row 2, which belongs to the upper pixel. That pixel is already foreground for this frame, so cell (2, 1) has to stay at 0.5 while (4, 1) receives the blend. In steps, this holds only if the label written by the earlier match is the one the later writer reads.

I build the `UpdateWriters` in `calibrate` once, after the labels are assigned, and use it in both branches. It holds raw pointers, so it relies on matching to fill the buffers in place. The constructor of the model allocates every buffer and the header allows matching bands to run in parallel, so matching probably never replaces a vector.

Both helper modes run a pass to its end, so they say nothing about the state between two steps. For that I add a direct test with three rows and blocks of side 1, where every pixel has value 1 and starts as a writer. After the step for row 0 the weights have to be 0.75, 0.5 and 0.5. I then set the action of row 1 to `ACTION_NONE` and run the remaining rows, which has to leave 0.75, 0.5 and 0.75. This pins down that a step visits its own writers only, and that a later row's action is read when its step runs.

The band test is the natural place for the combined case. Its best weights fall in the top, middle and bottom rows of the blocks, so windows cross the borders between bands. I add a third model that starts the same as the other two and advances all three bands one writer row at a time. Its weights are then compared with those of the single pass.

Interleaving the bands has one consequence for the fixture. The copies live in the working space of a worker, and two unfinished bands must not share it. `ColourFixture` currently builds its model for exactly one worker, so it needs an optional worker count that defaults to 1. The stepped model asks for 3, and each band uses `band / 2` as its worker index.

In that loop every band is offered every writer row, including rows that cannot reach it. The band that owns rows 2 and 3 has writers in rows 1 to 4 only, so its calls for rows 0 and 5 should do nothing. I leave those calls in on purpose, because the header describes a call as visiting the given rows only where they belong to the band, and a caller that advances all bands together would behave the same way.

I considered running every existing update test in both modes as well. Most of the cases that these helpers serve have a single image row, where a step of one row is the whole pass, so the repetition would add little. The new cases use at least two rows, which is where the handover between steps takes place. All expected values are either exact in binary or written as the same float expression that the calibration tests already use for a rate of 0.5, so no tolerance is needed.

@@ -20,11 +20,11 @@
     ShadowThresholds thresholds{0.7f, 1.0f, 0.1f, 10.0f};
     bool shadowRemoval = true;
 
-    ColourFixture(int W, int H, int n, ConePoint point)
+    ColourFixture(int W, int H, int n, ConePoint point, int workers = 1)
         : grid{W, H, n},
           roi(wholeImageRegion(grid.pixels())),
           background(allocFloatPlanes(grid.pixels())),
-          model(grid, 1) {
+          model(grid, workers) {
         for (size_t p = 0; p < grid.pixels(); ++p) {
             background.plane[0][p] = point.x;
             background.plane[1][p] = point.y;
@@ -61,8 +61,26 @@
     int bestCol;
 };
 
+// The writer step of a pass that visits all its writers in one call.
+constexpr int kOnePass = 0;
+
+// The update of the whole grid: in one call, or in calls that each visit the
+// next `writerStep` rows of writers.
+void updateAllRows(const PlaneSet& frame, ColourFixture& f, const RateMatrix& rates,
+                   const UpdateWriters& writers, int writerStep) {
+    const int H = f.grid.H;
+    if (writerStep == kOnePass) {
+        colourUpdateRows(frame, f.model, rates, writers, 0, H, 0);
+        return;
+    }
+    for (int from = 0; from < H; from += writerStep) {
+        colourUpdateWriterRows(frame, f.model, rates, writers, 0, H, from,
+                               std::min(from + writerStep, H), 0);
+    }
+}
+
 void updatePass(ColourFixture& f, const std::vector<Writer>& writers, const RateMatrix& rates,
-                const LabelMask& labels) {
+                const LabelMask& labels, int writerStep = kOnePass) {
     PlaneSet frame = allocFloatPlanes(f.grid.pixels());
     std::fill(f.model.action.begin(), f.model.action.end(), ACTION_NONE);
     for (const Writer& w : writers) {
@@ -73,20 +91,29 @@
         f.model.bestRow[w.pixel] = w.bestRow;
         f.model.bestCol[w.pixel] = w.bestCol;
     }
-    colourUpdateRows(frame, f.model, rates,
-                     UpdateWriters{f.model.action.data(), labels.data(), labels.data()}, 0,
-                     f.grid.H, 0);
-}
-
-// A calibration frame as the run drives it: match everything, then update.
+    updateAllRows(frame, f, rates,
+                  UpdateWriters{f.model.action.data(), labels.data(), labels.data()}, writerStep);
+}
+
+// A calibration frame: match everything, then update. In steps, the writers of
+// a row update once the row below is matched: their windows reach into it, and
+// matching must see the model of the previous frame.
 void calibrate(ColourFixture& f, const PlaneSet& frame, LabelMask& labels, const RateMatrix& rates,
-               float eps) {
+               float eps, bool inSteps = false) {
     f.model.labels = labels;
-    colourCalibrationMatchRows(frame, f.model, eps, f.shadow(), f.roi, 0, f.grid.H, 0);
-    colourUpdateRows(
-        frame, f.model, rates,
-        UpdateWriters{f.model.action.data(), f.model.labels.data(), f.model.labelsAfter.data()}, 0,
-        f.grid.H, 0);
+    const int H = f.grid.H;
+    const UpdateWriters writers{f.model.action.data(), f.model.labels.data(),
+                                f.model.labelsAfter.data()};
+    if (inSteps) {
+        for (int r = 0; r <= H; ++r) {
+            if (r < H)
+                colourCalibrationMatchRows(frame, f.model, eps, f.shadow(), f.roi, r, r + 1, 0);
+            if (r > 0) colourUpdateWriterRows(frame, f.model, rates, writers, 0, H, r - 1, r, 0);
+        }
+    } else {
+        colourCalibrationMatchRows(frame, f.model, eps, f.shadow(), f.roi, 0, H, 0);
+        colourUpdateRows(frame, f.model, rates, writers, 0, H, 0);
+    }
     labels = f.model.labelsAfter;
 }
 
@@ -179,6 +206,40 @@
     EXPECT_EQ(f.weights().plane[2][f.cell(1, 4)], 0.25f);
 }
 
+TEST(ColourModelTest, OverlappingWindowsOfTwoRowsDoNotCompoundAcrossSteps) {
+    const RateMatrix rates = constantRates(3, 0.5f);
+    const LabelMask labels(2, LABEL_BACKGROUND);
+    for (const int writerStep : {kOnePass, 1}) {
+        SCOPED_TRACE(writerStep);
+        ColourFixture f(1, 2, 3, {0.0f, 0.0f, 0.5f});
+        updatePass(f, {{0, {0.0f, 0.0f, 1.0f}, 2, 1}, {1, {0.0f, 0.0f, 0.0f}, 3, 1}}, rates, labels,
+                   writerStep);
+        // Cells (2, 1) and (3, 1) lie in both windows: the lower pixel's value,
+        // from the weight as it was before the pass, not before the step.
+        EXPECT_EQ(f.weights().plane[2][f.cell(1, 1)], 0.75f);
+        EXPECT_EQ(f.weights().plane[2][f.cell(2, 1)], 0.25f);
+        EXPECT_EQ(f.weights().plane[2][f.cell(3, 1)], 0.25f);
+        EXPECT_EQ(f.weights().plane[2][f.cell(4, 1)], 0.25f);
+    }
+}
+
+TEST(ColourModelTest, AStepVisitsItsOwnWritersAndLaterActionsMayStillChange) {
+    ColourFixture f(1, 3, 1, {0.0f, 0.0f, 0.5f});
+    PlaneSet frame = allocFloatPlanes(3);
+    frame.plane[2] = {1.0f, 1.0f, 1.0f};
+    f.model.action.assign(3, ACTION_UPDATE);
+    f.model.bestRow = {0, 1, 2};
+    f.model.bestCol = {0, 0, 0};
+    const RateMatrix rates = constantRates(1, 0.5f);
+    const LabelMask labels(3, LABEL_BACKGROUND);
+    const UpdateWriters writers{f.model.action.data(), labels.data(), labels.data()};
+    colourUpdateWriterRows(frame, f.model, rates, writers, 0, 3, 0, 1, 0);
+    EXPECT_EQ(f.weights().plane[2], (std::vector<float>{0.75f, 0.5f, 0.5f}));
+    f.model.action[1] = ACTION_NONE;
+    colourUpdateWriterRows(frame, f.model, rates, writers, 0, 3, 1, 3, 0);
+    EXPECT_EQ(f.weights().plane[2], (std::vector<float>{0.75f, 0.5f, 0.75f}));
+}
+
 TEST(ColourModelTest, CalibrationGuardsWithThisFramesLabelsBehindAndLastFramesAhead) {
     // Three pixels in a row. The middle one will not match; its label from the
     // previous frame (foreground) protects its block.
@@ -214,6 +275,36 @@
     EXPECT_EQ(labels3, (LabelMask{LABEL_FOREGROUND, LABEL_BACKGROUND}));
     EXPECT_EQ(h.weights().plane[2][h.cell(1, 2)], 0.5f);  // pixel 0 is foreground by now
     EXPECT_EQ(h.weights().plane[2][h.cell(1, 4)], static_cast<float>(0.5 * 0.5f + 0.5 * 0.6f));
+}
+
+TEST(ColourModelTest, CalibrationInStepsGivesTheLabelsAndWeightsOfOnePass) {
+    const RateMatrix rates = constantRates(3, 0.5f);
+    const float blended = static_cast<float>(0.5 * 0.5f + 0.5 * 0.6f);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps);
+        // The upper pixel pulls the lower block towards the lower pixel's
+        // colour, which was matched before that and stays foreground.
+        ColourFixture f(1, 2, 3, {0.0f, 0.0f, 0.5f});
+        f.shadowRemoval = false;
+        f.setWeight(2, 1, {0.0f, 0.0f, 0.6f});  // upper pixel's best weight: bottom edge
+        PlaneSet frame = allocFloatPlanes(2);
+        frame.plane[2] = {0.6f, 0.55f};
+        LabelMask labels(2, LABEL_BACKGROUND);
+        calibrate(f, frame, labels, rates, 0.001f, inSteps);
+        EXPECT_EQ(labels, (LabelMask{LABEL_BACKGROUND, LABEL_FOREGROUND}));
+        EXPECT_EQ(f.weights().plane[2][f.cell(3, 1)], blended);
+
+        // The lower pixel sees the fresh label of the upper one.
+        ColourFixture g(1, 2, 3, {0.0f, 0.0f, 0.5f});
+        g.shadowRemoval = false;
+        g.setWeight(3, 1, {0.0f, 0.0f, 0.6f});  // lower pixel's best weight: top edge
+        frame.plane[2] = {1.0f, 0.6f};
+        labels.assign(2, LABEL_BACKGROUND);
+        calibrate(g, frame, labels, rates, 0.001f, inSteps);
+        EXPECT_EQ(labels, (LabelMask{LABEL_FOREGROUND, LABEL_BACKGROUND}));
+        EXPECT_EQ(g.weights().plane[2][g.cell(2, 1)], 0.5f);
+        EXPECT_EQ(g.weights().plane[2][g.cell(4, 1)], blended);
+    }
 }
 
 TEST(ColourModelTest, DetectionRecordsBestWeightsAndUpdateFollowsTheFilteredMask) {
@@ -261,13 +352,15 @@
 }
 
 TEST(ColourModelTest, BandsOfRowsGiveTheSameModelAsOnePass) {
-    // Windows cross band borders: splitting the owned rows must not change a cell.
+    // Windows cross band borders: splitting the owned rows, or the writers of
+    // each band into steps, must not change a cell.
     ColourFixture whole(4, 6, 3, {0.1f, 0.1f, 0.5f});
     ColourFixture banded(4, 6, 3, {0.1f, 0.1f, 0.5f});
+    ColourFixture stepped(4, 6, 3, {0.1f, 0.1f, 0.5f}, 3);
     PlaneSet frame = allocFloatPlanes(24);
     LabelMask labels(24, LABEL_BACKGROUND);
     labels[9] = LABEL_FOREGROUND;
-    for (ColourFixture* f : {&whole, &banded}) {
+    for (ColourFixture* f : {&whole, &banded, &stepped}) {
         f->model.action.assign(24, ACTION_UPDATE);
         for (int p = 0; p < 24; ++p) {
             frame.plane[2][p] = 0.01f * static_cast<float>(p);
@@ -284,7 +377,17 @@
                          UpdateWriters{banded.model.action.data(), labels.data(), labels.data()},
                          band, band + 2, 0);
     }
+    // The three bands advance together, a row of writers at a time, each with
+    // its own worker.
+    const UpdateWriters writers{stepped.model.action.data(), labels.data(), labels.data()};
+    for (int r = 0; r < 6; ++r) {
+        for (int band = 0; band < 6; band += 2) {
+            colourUpdateWriterRows(frame, stepped.model, rates, writers, band, band + 2, r, r + 1,
+                                   band / 2);
+        }
+    }
     EXPECT_EQ(banded.weights().plane[2], whole.weights().plane[2]);
+    EXPECT_EQ(stepped.weights().plane[2], whole.weights().plane[2]);
     EXPECT_NE(whole.weights().plane[2],
               ColourFixture(4, 6, 3, {0.1f, 0.1f, 0.5f}).weights().plane[2]);
 }
